A snapshot promises that its counters, log and diagnostics describe one moment, but the time-based diagnostics do not keep that promise. The uptime, the age of the last audio packet and the age of the last status packet are each measured at a slightly different time. A status packet and an audio packet that arrived together can show different ages, and a packet can even look older than the engine's whole uptime. Within one snapshot, the uptime and both ages should refer to the same instant, so that they can be compared. Their units, rounding and missing values should stay as they are.

The comment above `snapshot` says that the caller holds the state lock for the whole call so that the counters, log and diagnostics describe one moment. For the stored fields that is enough, because nothing can change them while the lock is held. The elapsed times are different: they are computed during the call from stored instants and the current time, and the lock does not stop the clock.

Today the current time is read three times per snapshot. `env_diagnostics` calls `s.now()` for the uptime, `audio_diagnostics` calls `now()` for `last_packet_age_ms`, and `transport_diagnostics` calls `s.now()` for `last_status_age_ms`. These calls sit inside one braced initialiser, so they run from left to right, with the other work of each helper in between. Usually the gap is tiny, but the thread can be descheduled anywhere in that stretch, and then the gap has no useful upper bound.

Two examples show the effect. Suppose the last packet arrived 10 ms after the start, the uptime is read at 5,980 ms and the packet's age at 6,020 ms. The snapshot then reports an uptime of 5 s and a packet age of 6,010 ms, so the packet seems to predate the engine. With one reading at 5,980 ms, the uptime is still 5 s and the age is 5,970 ms, which fits.

The second example needs no long pause. An audio packet and a status packet are both stamped at 1,000 ms. The audio age is computed at 1,249.9 ms and the status age at 1,250.1 ms, so truncation gives 249 and 250 for two events that happened together. If both are measured at 1,249.8 ms, both give 249. The millisecond itself hardly matters, but anyone comparing the two values to find out which stream stopped first gets a wrong answer.

The fix is to read the clock once in `snapshot` and pass that instant to every part that needs it. I take the reading at the top of the function, before the log is copied. Copying up to 500 entries takes some time, and a later reading would include that time in the ages. Reading first also places the instant as close as possible to the state that the rest of the snapshot describes.

The environment and transport helpers are local functions, so each can simply take the instant as a second parameter. The audio part is harder, because `audio_diagnostics` is a member that the class declares without parameters, and I want to leave that declaration alone. I therefore move its body into a local helper that takes the engine state and the instant. Everything it reads is a public member of `EngineInner`, so it needs no special access. The helper gets a different name, `audio_pipeline_diagnostics`, because inside `snapshot` an unqualified `audio_diagnostics` would find the member and hide a free function of the same name.

The member stays, and forwards to the helper with its own `now()`. Called on its own it has no other elapsed times to agree with, so measuring at the moment of the call is right for it. A smaller alternative would keep calling the member from `snapshot` and then overwrite `last_packet_age_ms`. I reject that because the age would be computed twice, and the first result would be wrong by design. Caching the last reading inside the state is worse still: `snapshot` is const and runs under the shared side of the lock, so several readers could be writing that cache at once.

The edge cases keep their present handling. An event that has not happened yet still has no age, because both optionals still go through `age_ms`. The uptime is still truncated to whole seconds and raised to 0 if the count is negative. The audio part still fills in session and trigger only while the parser is active, and the rounding of `last_rms`, `last_db` and `peak_db` is the same. Only the instant used for the subtraction differs.

A test for this needs a clock that moves by itself between readings. `ManualClock` stands still until it is advanced, so existing tests that use it see the same values as before, and it cannot expose the problem. A small `Clock` whose `now()` returns the current value and then steps forward by one second would do. With `last_packet_at` and `last_status_at` set to the same instant, the present code gives ages that differ by 1,000 ms, while the new code must give equal ages. The same test can set both to `started_at` and check that neither age reaches the next whole second above `uptime_secs`.

Two comments need to follow the code. The introduction at the top says where ages and uptime come from, and it should now say that a snapshot takes them from a single reading. The comment on `snapshot` credits the lock alone with describing one moment, so it should add that the clock is read once, before the log is copied.

@@ -2,8 +2,9 @@
  * Keeps the engine's recent history in two fixed rings and turns the whole state into one
  * AppSnapshot. The log ring starts empty and counts its entries; the waveform ring counts as full
  * from the start, so a head index is all it needs. A snapshot gathers the plain fields, the log as
- * a list and the diagnostics, which local helpers work out from the same EngineInner. Ages and
- * uptime come from the injected clock, log times from the separate wall clock.
+ * a list and the diagnostics, which local helpers work out from the same EngineInner. The ages and
+ * the uptime of one snapshot are all measured at a single reading of the injected clock; log times
+ * come from the separate wall clock.
  */
 #include "engine/state/state.hpp"
 
@@ -134,10 +135,12 @@
   return display_path(path);
 }
 
-RuntimeEnvDiagnostics env_diagnostics(const EngineInner& s) {
+// The helpers below take the instant `at` instead of reading the clock, so that the uptime and the
+// ages of one snapshot can be compared with each other.
+RuntimeEnvDiagnostics env_diagnostics(const EngineInner& s, sync::Clock::time_point at) {
   // Truncated to whole seconds, so 59.9 s shows as 59; a negative count is raised to 0 below,
   // before the unsigned cast.
-  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(s.now() - s.started_at);
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(at - s.started_at);
   return RuntimeEnvDiagnostics{
       .app_version = std::string(kAppVersion),
       .os = "macos",
@@ -150,13 +153,13 @@
   };
 }
 
-TransportDiagnostics transport_diagnostics(const EngineInner& s) {
+TransportDiagnostics transport_diagnostics(const EngineInner& s, sync::Clock::time_point at) {
   using crypto::format_hyphenated;
   return TransportDiagnostics{
       .transport_task_running = s.transport_task.has_value(),
       .ota_running = s.audio_paused_for_ota,
       .status_packets_received = s.status_packets_received,
-      .last_status_age_ms = age_ms(s.last_status_at, s.now()),
+      .last_status_age_ms = age_ms(s.last_status_at, at),
       .connect_attempts = s.connect_attempts,
       .disconnect_count = s.disconnect_count,
       .audio_service_uuid = format_hyphenated(transport::AUDIO_SERVICE_UUID),
@@ -167,38 +170,46 @@
   };
 }
 
-}  // namespace
-
-AudioPipelineDiagnostics EngineInner::audio_diagnostics() const {
+AudioPipelineDiagnostics audio_pipeline_diagnostics(const EngineInner& s,
+                                                    sync::Clock::time_point at) {
   AudioPipelineDiagnostics a;
-  a.parser_active = parser.active();
+  a.parser_active = s.parser.active();
   // Session and trigger are filled in only while the parser is active; otherwise both keep their
   // default values.
-  if (parser.active()) {
-    a.current_session_id = parser.session();
-    a.current_trigger = parser.trigger() == 1 ? "SW2 (Macro)" : "SW1 (Voice)";
+  if (s.parser.active()) {
+    a.current_session_id = s.parser.session();
+    a.current_trigger = s.parser.trigger() == 1 ? "SW2 (Macro)" : "SW1 (Voice)";
   }
-  a.current_frames = frames;
-  a.total_packets_received = total_packets_received;
-  a.total_frames_decoded = total_frames_decoded;
-  a.concealed_frames = concealed_frames;
-  a.total_bytes_received = total_bytes_received;
-  a.sequence_errors = sequence_errors;
-  a.lc3_decode_errors = lc3_decode_errors;
-  a.stream_timeouts = stream_timeouts;
-  a.last_packet_age_ms = age_ms(last_packet_at, now());
-  a.last_packet_bytes = last_packet_bytes;
-  if (last_packet_head) a.last_packet_hex = hex_bytes(*last_packet_head);
-  a.last_rms = round_to(last_rms, 4);
-  a.last_db = round_to(last_db, 1);
-  a.peak_db = round_to(peak_db, 1);
-  a.last_decode_us = last_decode_us;
+  a.current_frames = s.frames;
+  a.total_packets_received = s.total_packets_received;
+  a.total_frames_decoded = s.total_frames_decoded;
+  a.concealed_frames = s.concealed_frames;
+  a.total_bytes_received = s.total_bytes_received;
+  a.sequence_errors = s.sequence_errors;
+  a.lc3_decode_errors = s.lc3_decode_errors;
+  a.stream_timeouts = s.stream_timeouts;
+  a.last_packet_age_ms = age_ms(s.last_packet_at, at);
+  a.last_packet_bytes = s.last_packet_bytes;
+  if (s.last_packet_head) a.last_packet_hex = hex_bytes(*s.last_packet_head);
+  a.last_rms = round_to(s.last_rms, 4);
+  a.last_db = round_to(s.last_db, 1);
+  a.peak_db = round_to(s.peak_db, 1);
+  a.last_decode_us = s.last_decode_us;
   return a;
 }
 
+}  // namespace
+
+// The audio part on its own, measured at the moment of the call.
+AudioPipelineDiagnostics EngineInner::audio_diagnostics() const {
+  return audio_pipeline_diagnostics(*this, now());
+}
+
 // Needs at least the shared side of the state lock for the whole call, so that the counters, log
-// and diagnostics describe one moment. The log is copied entry by entry, up to 500 of them.
+// and diagnostics describe one moment. The lock does not stop the clock, so it is read once, before
+// the log is copied entry by entry, up to 500 of them.
 AppSnapshot EngineInner::snapshot(const input::ime::ImeStatus& ime_status) const {
+  const Instant at = now();
   AppSnapshot s;
   s.connection_status = connection_status;
   s.active_transport = device ? device->transport : transport::ActiveTransport::None;
@@ -216,8 +227,9 @@
   s.permissions = permissions;
   s.ime_status = ime_status;
   s.logs = logs.to_vector();
-  s.diagnostics = DebugDiagnostics{env_diagnostics(*this), audio_diagnostics(), asr_diagnostics,
-                                   transport_diagnostics(*this)};
+  s.diagnostics =
+      DebugDiagnostics{env_diagnostics(*this, at), audio_pipeline_diagnostics(*this, at),
+                       asr_diagnostics, transport_diagnostics(*this, at)};
   return s;
 }
 
